The numeric text tests leave much of the shared conversion code unchecked. Nothing exercises tryToInt, hexByte, hexBytes, hexAddress, hexField or percentHalfEven. The overflow cases for add and sub each probe one limit and accept any TarvexError, and hex is never given a value shorter than its width. Sizes, addresses and offsets travel through these functions as text, so a slip in padding, digit count or rounding would go unnoticed. Please cover these functions' documented results, the opposite overflow limits with their message, the largest value fromSize accepts, and zero filling in hex. Existing checks must stay.

The present tests pin down toInt well, with accepted forms up to 0xFFFFFFFF reading as -1 and a list of rejected inputs whose message is compared exactly. The rest of the namespace gets much less attention. tryToInt is declared beside toInt under the same rules, yet no case calls it. The same is true of the byte and address formatters, the fixed-width field reader and the percentage function. The header states a definite result for each of them, so the expectations can come from that contract and the program itself does not have to change.

For tryToInt I want to reuse the inputs that already exist. The rejection loop walks through strings such as "- 1", "0x1G" and "1e3", and calling tryToInt at the top of that loop holds both functions to one list. A separate test with its own list would let the two drift apart. On the accepting side, two values are enough: "-0x10" must return true and store -16, and "0xFFFFFFFF" must return true and store -1. I do not assert what the output argument holds after a failure, because the header does not say.

The arithmetic checks have two weaknesses. The EXPECT_THROW lines pass for any TarvexError, whatever its text, and they try add only above the upper limit and sub only below the lower one. An implementation that tested just one bound in each function would satisfy them. The new cases therefore add -1 to the lowest 32-bit value and subtract -1 from 2147483647, and they compare the message with "Integer overflow". Both existing EXPECT_THROW lines stay as they are.

For the message comparison I prefer testsupport::errorOf to another try and catch block like the one around fromSize. It returns the message of the TarvexError raised, or "(no error)" when there is none, so a missing exception and a wrong text both fail the same EXPECT_EQ. The helper comes from a header the tests already include. fromSize also gets its accepting edge: today only 2 to the power 31 is tried, so a bound that is one too strict would go unnoticed. With the new check, 2147483647 has to come back unchanged.

The hex cases show values that fill or exceed their width: 0x1234ABCD at width 8 gives 1234ABCD, and 0xFFFFFFFF at width 2 gives FF. If hex stopped filling short values, both would still pass. The value 0x1A at width 8 must give 0000001A, and that check fails as soon as the leading zeros are lost. The byte and address formatters depend on the same property, so I use 0x0A for a single byte and 0x80 for an address, expecting 0A and 0x00000080. For hexBytes I pass the same three-byte array with counts 3 and 2, which shows that the count is respected and that a zero byte keeps both digits.

hexField is defined by an exact digit count, so the useful inputs lie on either side of it. At width 2, "7F" must give 0x7F, while "7" is too short, "07F" is too long, and "7G" has the right length but a character that is not a digit. The "07F" case matters most, since a reader that looked only at the numeric value would accept it. Eight digits of F cover the full unsigned range, where a signed intermediate could go wrong.

For percentHalfEven, ordinary fractions cannot separate round-half-up from ties to even. With a whole of 200, the parts 1, 3 and 5 stand for 0.5, 1.5 and 2.5 percent, and the expected results are 0, 2 and 2. Rounding half up would give 1, 2 and 3, so the first and last cases expose it. One third and two thirds then check normal rounding to 33 and 67, and 7 of 7 checks 100. I leave out a whole of 0, because the header forbids it.

I keep the new expectations to what the header states or directly implies. Lower-case input to hexField and addresses beyond 32 bits are not spelled out there, so I do not fix a behaviour for them here. The bytes, the field reader and the percentage each get their own test, so that a failure names the function at fault, while the additions for toInt, overflow and hex belong in the tests that already cover those subjects.

@@ -20,6 +20,12 @@
     EXPECT_EQ(toInt(QStringLiteral("-2147483648")), std::int32_t(-2147483647 - 1));
     // Addresses keep their bit pattern.
     EXPECT_EQ(toInt(QStringLiteral("0xFFFFFFFF")), -1);
+    // tryToInt reads the same forms and returns true for them.
+    std::int32_t value = 0;
+    EXPECT_TRUE(numeric::tryToInt(QStringLiteral("-0x10"), value));
+    EXPECT_EQ(value, -16);
+    EXPECT_TRUE(numeric::tryToInt(QStringLiteral("0xFFFFFFFF"), value));
+    EXPECT_EQ(value, -1);
 }
 
 // Trailing spaces, a space after the sign, a bare prefix, exponent notation and values past 32
@@ -27,6 +33,8 @@
 TEST(NumericText, RejectsWithTheValueInTheMessage) {
     for (const char* bad : {"", " ", "abc", "12a", "0x", "$", "2147483648", "0x100000000", "1 ",
                             "- 1", "0x1G", "1e3"}) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(numeric::tryToInt(QString::fromLatin1(bad), value)) << "'" << bad << "'";
         try {
             toInt(QString::fromLatin1(bad));
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -54,6 +62,12 @@
     EXPECT_EQ(numeric::sub(-2147483647, 1), std::int32_t(-2147483647 - 1));
     EXPECT_THROW(numeric::add(2147483647, 1), TarvexError);
     EXPECT_THROW(numeric::sub(std::int32_t(-2147483647 - 1), 1), TarvexError);
+    // The opposite limit of each, with the message.
+    const QString overflow = QStringLiteral("Integer overflow");
+    EXPECT_EQ(testsupport::errorOf([] { numeric::add(std::int32_t(-2147483647 - 1), -1); }),
+              overflow);
+    EXPECT_EQ(testsupport::errorOf([] { numeric::sub(2147483647, -1); }), overflow);
+    EXPECT_EQ(numeric::fromSize(2147483647), 2147483647);
     try {
         numeric::fromSize(std::int64_t(1) << 31);
         ADD_FAILURE();
@@ -67,4 +81,36 @@
 TEST(NumericText, HexIsUpperCaseAndCutToWidth) {
     EXPECT_EQ(numeric::hex(0x1234ABCD, 8), QStringLiteral("1234ABCD"));
     EXPECT_EQ(numeric::hex(0xFFFFFFFF, 2), QStringLiteral("FF"));
+    // A value shorter than the width is filled with leading zeros.
+    EXPECT_EQ(numeric::hex(0x1A, 8), QStringLiteral("0000001A"));
 }
+
+// Each byte takes two digits with nothing between them. An address is 0x and eight digits.
+TEST(NumericText, BytesAndAddressesHaveAFixedForm) {
+    const std::uint8_t bytes[] = {0x7F, 0x00, 0xA1};
+    EXPECT_EQ(numeric::hexByte(0x7F), QStringLiteral("7F"));
+    EXPECT_EQ(numeric::hexByte(0x0A), QStringLiteral("0A"));
+    EXPECT_EQ(numeric::hexBytes(bytes, 3), QStringLiteral("7F00A1"));
+    EXPECT_EQ(numeric::hexBytes(bytes, 2), QStringLiteral("7F00"));
+    EXPECT_EQ(numeric::hexAddress(0x01400000), QStringLiteral("0x01400000"));
+    EXPECT_EQ(numeric::hexAddress(0x80), QStringLiteral("0x00000080"));
+}
+
+// One digit too few, one too many and a character that is no digit all give nothing.
+TEST(NumericText, HexFieldTakesExactlyTheGivenDigits) {
+    EXPECT_EQ(numeric::hexField(QStringLiteral("7F"), 2), 0x7Fu);
+    EXPECT_EQ(numeric::hexField(QStringLiteral("FFFFFFFF"), 8), 0xFFFFFFFFu);
+    for (const char* bad : {"7", "07F", "7G"}) {
+        EXPECT_FALSE(numeric::hexField(QString::fromLatin1(bad), 2).has_value()) << bad;
+    }
+}
+
+// Ties go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2.
+TEST(NumericText, PercentRoundsTiesToEven) {
+    EXPECT_EQ(numeric::percentHalfEven(1, 200), 0);
+    EXPECT_EQ(numeric::percentHalfEven(3, 200), 2);
+    EXPECT_EQ(numeric::percentHalfEven(5, 200), 2);
+    EXPECT_EQ(numeric::percentHalfEven(1, 3), 33);
+    EXPECT_EQ(numeric::percentHalfEven(2, 3), 67);
+    EXPECT_EQ(numeric::percentHalfEven(7, 7), 100);
+}
